When a check fails while the virtual drive is fuzzed, the output gives only the failed condition, not the device, command or reply behind it. A refused device text also loses its reason. Print that reason, and with TAPEDIAG_FUZZ_TRACE set show devices, commands and replies, so that crash inputs can be diagnosed.

FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That is thin for this target, because the device and every command are derived from raw input bytes. If CVirtualDrive::Create returns null, the output is only "check failed: drive != nullptr", although `error` already holds a one-line reason. If a check after Execute fails, nothing says which CDB was running, so whoever replays a reproducer has to decode the input by hand or use a debugger.

The reason for a refused device can be printed unconditionally, since the run is about to abort anyway. The commands are different. CheckReply aborts from inside itself, and a sanitizer may stop the run within Execute, so a message placed at the checks in this function would miss those cases. I therefore print the command before Execute and the reply straight after it, ahead of CheckReply. Doing this for every input would flood a fuzzing run, so it depends on the environment variable TAPEDIAG_FUZZ_TRACE, read once per process. Any value enables it, even an empty one. The output goes to stderr, where FUZZ_CHECK writes too; stderr is unbuffered by default, so the last command should still appear before a crash.

Take a six-byte CDB 08 00 00 02 00 00 with VDIR_IN and length 512 as the first command. If the clock check fails today, only the clock condition is shown. With tracing on, the output after the device line first has "command 0: 08 00 00 02 00 00, direction in, length 512", and then a reply line with the status, sense length, bytes transferred and seconds elapsed. Those are among the values that the clock check and CheckReply test.

The length is printed for VDIR_NONE as well, because Execute receives it whatever the direction. Tracing reads no input bytes and only reads the clock, so a reproducer follows the same path with or without it. A useful check is to replay one input both ways and confirm that the outcome is the same and that no trace lines appear when the variable is unset.

@@ -45,6 +45,15 @@
     return text;
 }
 
+void TraceCommand(int command, const unsigned char* cdb, int cdbLength, VDataDirection direction, int length)
+{
+    const char* const name = direction == VDIR_IN ? "in" : direction == VDIR_OUT ? "out" : "none";
+    std::fprintf(stderr, "command %d:", command);
+    for (int i = 0; i < cdbLength; ++i)
+        std::fprintf(stderr, " %02X", cdb[i]);
+    std::fprintf(stderr, ", direction %s, length %d\n", name, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,7 +62,14 @@
     const uint8_t model = input.Byte();
     const uint8_t faults = input.Byte();
     std::string error;
-    std::unique_ptr<CVirtualDrive> drive = CVirtualDrive::Create(DeviceText(model, faults), error);
+    const std::string device = DeviceText(model, faults);
+    // For replaying a crash input: a failed check names only its condition.
+    static const bool tracing = std::getenv("TAPEDIAG_FUZZ_TRACE") != nullptr;
+    if (tracing)
+        std::fprintf(stderr, "device: %s\n", device.c_str());
+    std::unique_ptr<CVirtualDrive> drive = CVirtualDrive::Create(device, error);
+    if (drive == nullptr)
+        std::fprintf(stderr, "cannot create %s: %s\n", device.c_str(), error.c_str());
     FUZZ_CHECK(drive != nullptr);
     CFakeClock clock;
     CFakeClockScope scope(clock);
@@ -91,9 +107,14 @@
         if (direction == VDIR_OUT)
             input.Take(buffer.data(), buffer.size());
         const std::vector<unsigned char> sent = buffer;
+        if (tracing)
+            TraceCommand(command, cdb, cdbLength, direction, length);
         const long before = clock.Now();
         const CVirtualReply reply =
             drive->Execute(cdb, cdbLength, direction, buffer.empty() ? nullptr : buffer.data(), length);
+        if (tracing)
+            std::fprintf(stderr, "  reply: status %02X, sense length %d, transferred %d, seconds %ld\n", reply.status,
+                         reply.senseLength, reply.transferred, clock.Now() - before);
         CheckReply(reply, direction, length);
         const bool slow = (faults & SLOW_FAULT_BIT) != 0 && cdb[0] == SLOW_OPCODE;
         FUZZ_CHECK(clock.Now() - before == (slow ? SLOW_SECONDS : 0));
